When another open holds a record or table, a lock call that has retries left sleeps the whole configured pause before it tries again. If the holder releases the range a few milliseconds into a long pause, the waiting program still stands idle until the pause is over, and a third open can take the range meanwhile. A waiting lock call should get the range soon after it becomes free. A range that stays busy must still be given up only after the configured attempts and pauses, and a single attempt must still fail without waiting.

`tryWithRetry()` calls `lockRange()`, returns true on `Locked`, returns false on `Failed` or when the attempts are used up, and otherwise sleeps for `retry.waitMs`. That sleep is blind: nothing looks at the range until the whole pause has passed. The pause length therefore does two jobs at once. It sets how long the caller is prepared to wait, and it also sets how late the caller notices that the wait is already over.

Those two jobs pull in opposite directions. Someone who wants patience sets a long pause, and then pays for it even when the other open holds the range only briefly. With attempts 2 and `waitMs` 5000, suppose the holder releases the range 100 ms after the first try. The present loop tries at 0 ms, sleeps, and tries again at about 5000 ms, so some 4900 ms are lost. If a third open takes the range during that time, the second try fails although the range was free for a while.

The remedy is to look at the range several times within a pause, without counting those looks as attempts. `LockRetry` keeps its two fields and their defaults, and together they still say when a busy range is given up. The number of attempts no longer equals the number of system calls, but `lockRange()` already repeats a call cut short by a signal without counting it, so an uncounted call is nothing new here.

I could ask callers to choose many attempts with short pauses instead. That gives the same effect, but it pushes the tuning onto whoever sets SET REPROCESS, and existing settings gain nothing. A blocking call through the `wait` parameter of `lockRange()` would wake at the right moment, but it has no time limit, so it cannot honour a finite number of attempts. Querying the range first and locking it afterwards would leave a gap in which another open could step in. Each look should therefore be a real lock request, so that seeing the range free and taking it are one step.

The next choice is how often to look. A fixed short interval would send many requests during a long pause, and on a network file system each one probably costs a round trip. A fixed long interval would be slow to notice the common brief hold. I start at 5 ms and double the sleep up to 50 ms. With the default `waitMs` of 100, the looks within one pause come at about 5, 15, 35 and 75 ms, and the last try comes at about 100 ms. In the 5000 ms example the looks come at about 5, 15, 35, 75 and 125 ms, so the range freed at 100 ms is taken at about 125 ms.

The end of a pause needs care. The helper, `lockWithinPause()`, fixes an end time on `steady_clock` when it starts, so a change of the system time cannot stretch or shorten the wait. When the time left is no longer than the next sleep, it sleeps just that remainder, makes one final request and returns whatever that request gives. Every pause through which the range stays busy therefore still closes with a try no earlier than `waitMs` after it began, which is the try the old loop made at the top of its next round.

For a range that is never released, the result and the patience stay the same. With attempts 3 and `waitMs` 100, the first request comes at once, two pauses follow, and the call returns false after roughly 200 ms, as it does today. With attempts 1 the loop body never runs, so the call fails right after its first request. With `waitMs` 0 there is nothing to sleep, and each further attempt is a single immediate request. A pause of 5 ms or less also holds just one request, at its end.

An error other than a conflicting lock must still end the wait. The helper returns as soon as the outcome is not `Busy`, and the loop in `tryWithRetry()` continues only on `Busy`, so a `Failed` outcome from a look inside a pause makes the call return false without further sleeping. Only `Locked` becomes true, so the caller's bookkeeping receives the same answer as before.

Little else has to change. The helper needs `std::min`, so `<algorithm>` should be included directly, which also suits the `std::max` calls in `setLockRetry()`. The introductory comment should mention the looks during the pauses. The comment on the three tries with two pauses has to speak of when a busy range is given up, because the number of requests is now higher.

A test should hold a record through one open, set attempts 2 with a pause of a few seconds, release the record from a second thread after a short delay, and check that the waiting open gets the lock well before the pause would end. A second case should keep the range held and check that the call fails no sooner than the configured pauses add up to. The upper bounds should be generous, since a loaded machine may stretch any sleep.

@@ -1,11 +1,13 @@
 /*
  * Takes and releases byte range locks through fcntl and remembers in TableLocks what this open
  * holds. Record and table locks go through tryWithRetry(), which repeats lockRange() while another
- * open is in the way. The set of record numbers and the table flag must agree with what the system
+ * open is in the way and also looks at the range during the pauses between its counted attempts.
+ * The set of record numbers and the table flag must agree with what the system
  * holds, because they decide whether a call reaches the file at all.
  */
 #include "platform/table/table_lock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -18,6 +20,12 @@
 std::atomic<int> retryAttempts{1};
 std::atomic<int> retryWaitMs{100};
 
+// How long a waiting call sleeps before it looks at the range again. The first sleep is short,
+// since most locks are held only briefly. Each further one is twice as long, up to the limit, so
+// that a long pause does not flood the file system with requests.
+constexpr std::chrono::milliseconds kFirstSleep{5};
+constexpr std::chrono::milliseconds kLongestSleep{50};
+
 struct flock rangeOf(short type, std::int64_t start, std::int64_t length)
 {
     struct flock fl = {};
@@ -27,6 +35,27 @@
     fl.l_len = off_t(length);
     fl.l_pid = 0;  // required for OFD locks
     return fl;
+}
+
+// Spends the pause between two counted attempts, but takes the range as soon as a look finds it
+// free. Each look is a real lock request, so no other open can step in between seeing the range
+// free and taking it. The last request comes when the pause is over, and its outcome is returned;
+// Busy therefore means that the whole pause has passed.
+LockOutcome lockWithinPause(int fd, std::int64_t start, std::int64_t length,
+                            std::chrono::milliseconds pause)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + pause;
+    std::chrono::milliseconds step = kFirstSleep;
+    for (;;) {
+        const Clock::duration left = end - Clock::now();
+        const bool last = left <= step;
+        std::this_thread::sleep_for(last ? left : Clock::duration(step));
+        const LockOutcome outcome = lockRange(fd, start, length, true);
+        if (last || outcome != LockOutcome::Busy)
+            return outcome;
+        step = std::min(step * 2, kLongestSleep);
+    }
 }
 
 }  // namespace
@@ -65,16 +94,13 @@
 bool TableLocks::tryWithRetry(std::int64_t start, std::int64_t length)
 {
     const LockRetry retry = lockRetry();
-    for (int attempt = 1;; ++attempt) {
-        const LockOutcome outcome = lockRange(fd_, start, length, true);
-        if (outcome == LockOutcome::Locked)
-            return true;
-        // Waiting helps against a conflicting lock but not against another error. With attempts 3
-        // and waitMs 100, a busy range is tried three times with two pauses.
-        if (outcome == LockOutcome::Failed || attempt >= retry.attempts)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(retry.waitMs));
-    }
+    LockOutcome outcome = lockRange(fd_, start, length, true);
+    // Waiting helps against a conflicting lock but not against another error. With attempts 3
+    // and waitMs 100, a range that stays busy is given up after two pauses, about 200 ms. The
+    // looks within a pause do not count as attempts.
+    for (int attempt = 1; outcome == LockOutcome::Busy && attempt < retry.attempts; ++attempt)
+        outcome = lockWithinPause(fd_, start, length, std::chrono::milliseconds(retry.waitMs));
+    return outcome == LockOutcome::Locked;
 }
 
 bool TableLocks::lockRecord(std::uint32_t recno)
